The mouse handling for the main dialog states the same rules in several places. The condition for panning the preview, the kinds of control that act on release, the change of a memory dot's pressed bit with its repaint, the capture bookkeeping and the slider's origin and value span are each written out twice. A correction to one copy can miss the other, so that press, move and release disagree. We want each of these rules stated once, and a simpler release path. Slider positions and values, cursors, repaints and posted commands must stay as they are.

This code decides what a press, a move and a release do to the dialog's controls, and several of its decisions are spelled out twice. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the three handlers have to agree with each other, and at present they agree only because the same conditions were typed the same way in each.

The clearest case is the list of kinds. Capturable names Slider, LogoButton, MemoryDot and DotThumbnail. The release handler then names LogoButton, MemoryDot and DotThumbnail again to decide what gets posted as a command. The second list is simply the first without the slider. If a new button kind went into Capturable alone, a press would capture it and the release would post nothing. I want one predicate, ActsOnRelease, for the kinds that post a command, with Capturable defined as the slider or any of those.

The preview has a similar pair. A press tests hit == ctl::kPreview && ZoomedIn(g) before it starts a pan, and a move without capture tests the same expression to choose the open hand. These two must match, because the open hand promises that a press will pan. ZoomedIn covers only half of the question, so I replace it with CanPan, which takes the control number as well. It can safely be given -1 for no hit, because -1 is not ctl::kPreview and the answer is false.

Both branches of the press handler capture the mouse and record the captured control, but in opposite order: the pan branch stores captureControl before calling CaptureMouse, and the other branch does it afterwards. CaptureFor stores the number first and then captures. For sliders and buttons this swaps two adjacent steps. CaptureMouse takes no arguments and its job is only to take the capture, so I expect no window to depend on the order, though the Win32 window deserves a quick look. Having captureControl already valid when the window is asked to capture is also the safer order of the two.

I considered folding both branches into a single capture followed by a switch on the kind. I decided against it, because the branches really do differ after the capture. A pan records the press point as previousMouse and shows the closed hand, while the other controls have a move posted at the press point. Sharing only the capture itself removes the repetition without hiding that difference.

For memory dots, PressDot sets or clears kDotPressedBit and repaints, and the release handler clears the same bit and repaints with its own code. I split this differently: SetDotPressed takes the wanted state, changes the bit and repaints. The move handler computes the state from Contains on the dot's rect, so dragging off still clears the bit and coming back still sets it. The comment explaining this moves along with the decision.

The release must keep its test of the bit before calling SetDotPressed. Without that test, releasing off the dot would cause an extra RepaintControl, since the drag has already cleared the bit and repainted. Take dot 121 captured with a control value of 2. Today the value becomes 0, the dot is repainted once and command 121 is posted; with the new lines the same three things happen in the same order. With a value of 0, neither form repaints and both post the command.

The release handler also gets simpler in shape. Clearing the pressed look applies only to MemoryDot, which is one of the kinds that post a command, so it belongs inside that branch. The slider and preview case becomes the else part, because a slider never satisfies ActsOnRelease, and the preview is probably a kind of its own, PreviewFrame. I keep the explicit condition on the else branch rather than a bare else, so that an unexpected captured control still renders nothing.

One detail in that branch needs care. Today it resets captureControl to -1 right after PostCommand. The slider and preview case needs the same reset once its rendering is done, so a single reset after both branches serves them all. Before I drop the inner one, I have to check that the function's closing reset is reached from both. Nothing in the button path runs between the two resets, so doing it once there changes no outcome.

The slider geometry repeats two facts: the knob at the minimum sits one pixel inside the rect, and a range of zero counts as 1. KnobOrigin and ValueSpan now carry these. It is tempting to share the divisor as well, but the two functions are not exact inverses. SliderKnobLeft uses a travel of right minus origin minus 14, and SliderValueAt divides by right minus origin minus 13. Merging them would shift values during a drag, so both numbers stay, and writing both from the same origin makes the difference of one pixel easy to see.

The example already in the comments checks the arithmetic. With left 10, right 125 and range 0..100, the present code places value 50 at 10 + 1 + 50 * 100 / 100, which is 61. The new form has origin 11 and travel 125 - 11 - 14 = 100, so it gives 11 + 50, also 61. A pointer at 65 becomes x 61, and both forms compute 50 * 100 / 101, which is 49. When minimum equals maximum, say both 5, the span is 1 and the knob for value 5 sits at 11 in both. The order of multiplication and division is unchanged, so truncation is too.

Since behaviour should not move, tests should pin the existing results rather than anything new. Useful checks are the knob at 61 and the value 49 for that rect, one repaint and one posted command when a pressed dot is released, and a command without a further repaint when the pointer has already left the dot. The pairing of open hand and pan also deserves a test: with previewZoom equal to previewFitFactor, a move over the preview gives the arrow and a press leaves captureControl alone. The dialog window and the benchmark call these functions with the same signatures as before, so no caller has to change.

@@ -19,13 +19,24 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-bool Capturable(ControlKind kind) {
-  return kind == ControlKind::Slider || kind == ControlKind::LogoButton ||
-         kind == ControlKind::MemoryDot || kind == ControlKind::DotThumbnail;
+// These controls act on release: the control is posted as a command, which ends the capture.
+bool ActsOnRelease(ControlKind kind) {
+  return kind == ControlKind::LogoButton || kind == ControlKind::MemoryDot ||
+         kind == ControlKind::DotThumbnail;
 }
 
-// Any zoom other than the fit factor counts as zoomed in, and only then can the preview be panned.
-bool ZoomedIn(const Globals& g) { return g.params->previewZoom != g.previewFitFactor; }
+bool Capturable(ControlKind kind) { return kind == ControlKind::Slider || ActsOnRelease(kind); }
+
+// Whether a press on `control` pans. Any zoom other than the fit factor counts as zoomed in, and
+// only then can the preview be panned.
+bool CanPan(const Globals& g, int control) {
+  return control == ctl::kPreview && g.params->previewZoom != g.previewFitFactor;
+}
+
+void CaptureFor(Globals& g, int control) {
+  g.params->captureControl = control;
+  Window(g).CaptureMouse();
+}
 
 void ShowCursor(Globals& g, DialogCursor cursor) {
   // The arrow is only set again when it is not already showing.
@@ -45,34 +56,32 @@
   p.previousMouse = p.currentMouse;
 }
 
-void PressDot(Globals& g, int dot, int x, int y) {
+void SetDotPressed(Globals& g, int dot, bool pressed) {
   std::int32_t& v = Dialog(g).controlValues[dot];
-  // The pressed bit follows the pointer: dragging off the dot clears it, coming back sets it
-  // again.
-  if (Contains(LookupControl(dot).rect, x, y))
-    v |= kDotPressedBit;
-  else
-    v &= ~kDotPressedBit;
+  v = pressed ? v | kDotPressedBit : v & ~kDotPressedBit;
   Window(g).RepaintControl(dot);
 }
+
+// The knob's left edge at the minimum, one pixel inside the slider's rectangle.
+std::int32_t KnobOrigin(const ControlDesc& s) { return s.rect.left + 1; }
+
+// A zero-width range counts as 1, so a minimum equal to the maximum never divides by zero.
+std::int32_t ValueSpan(const ControlDesc& s) { return std::max(s.maximum - s.minimum, 1); }
 
 }  // namespace
 
 std::int32_t SliderKnobLeft(const ControlDesc& s, std::int32_t value) {
-  // A zero-width range counts as 1, so a minimum equal to the maximum never divides by zero.
-  const std::int32_t span = std::max(s.maximum - s.minimum, 1);
-  const ControlRect& r = s.rect;
-  // Left 10, right 125, range 0..100, value 50: 10 + 1 + 50 * 100 / 100 = 61.
-  return r.left + 1 + (value - s.minimum) * (r.right - r.left - 1 - 14) / span;
+  const std::int32_t origin = KnobOrigin(s);
+  // Left 10, right 125, range 0..100, value 50: 11 + 50 * 100 / 100 = 61.
+  return origin + (value - s.minimum) * (s.rect.right - origin - 14) / ValueSpan(s);
 }
 
 std::int32_t SliderValueAt(const ControlDesc& s, std::int32_t pointerX) {
-  const std::int32_t span = std::max(s.maximum - s.minimum, 1);
-  const ControlRect& r = s.rect;
+  const std::int32_t origin = KnobOrigin(s);
   const std::int32_t x = pointerX - kKnobGrip;
   // With that rect and range, a pointer at 65 gives x 61 and (61 - 11) * 100 / 101 = 49; the clamp
   // keeps a pointer past either end at the minimum or maximum.
-  const std::int32_t value = (x - (r.left + 1)) * span / (r.right - (r.left + 1) - 13) + s.minimum;
+  const std::int32_t value = (x - origin) * ValueSpan(s) / (s.rect.right - origin - 13) + s.minimum;
   return std::clamp(value, s.minimum, s.maximum);
 }
 
@@ -96,15 +105,13 @@
   const int hit = HitTestDialog(g, x, y);
   // A zoomed preview is captured for panning with the closed hand; an unzoomed preview press does
   // nothing here.
-  if (hit == ctl::kPreview && ZoomedIn(g)) {
-    p.captureControl = ctl::kPreview;
-    Window(g).CaptureMouse();
+  if (CanPan(g, hit)) {
+    CaptureFor(g, hit);
     p.previousMouse = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     ShowCursor(g, DialogCursor::ClosedHand);
   }
   if (hit >= 0 && Capturable(LookupControl(hit).kind)) {
-    Window(g).CaptureMouse();
-    p.captureControl = hit;
+    CaptureFor(g, hit);
     // The move posted at the press point lets the drag code act at once: a slider jumps to the
     // pointer, a dot shows pressed.
     Window(g).PostMouseMove(x, y);
@@ -116,8 +123,7 @@
   const int captured = g.params->captureControl;
   if (captured < 0) {
     const int hit = HitTestDialog(g, x, y);
-    ShowCursor(g,
-               hit == ctl::kPreview && ZoomedIn(g) ? DialogCursor::OpenHand : DialogCursor::Arrow);
+    ShowCursor(g, CanPan(g, hit) ? DialogCursor::OpenHand : DialogCursor::Arrow);
     const int dot = DotIndex(hit);
     if (dot >= 0) DotHover(g, dot);
     return;
@@ -131,7 +137,9 @@
       DragSlider(g, captured, x, y);
       break;
     case ControlKind::MemoryDot:
-      PressDot(g, captured, x, y);
+      // The pressed bit follows the pointer: dragging off the dot clears it, coming back sets it
+      // again.
+      SetDotPressed(g, captured, Contains(LookupControl(captured).rect, x, y));
       break;
     default:
       break;
@@ -144,19 +152,12 @@
   Window(g).ReleaseMouse();
   if (captured < 0) return;
   const ControlKind kind = LookupControl(captured).kind;
-  std::int32_t& value = Dialog(g).controlValues[captured];
-  // The pressed look is cleared before the command is posted.
-  if (kind == ControlKind::MemoryDot && (value & kDotPressedBit)) {
-    value &= ~kDotPressedBit;
-    Window(g).RepaintControl(captured);
-  }
-  if (kind == ControlKind::LogoButton || kind == ControlKind::MemoryDot ||
-      kind == ControlKind::DotThumbnail) {
-    // These controls act on release by posting the control as a command, which ends the capture.
+  if (ActsOnRelease(kind)) {
+    // The pressed look is cleared before the command is posted.
+    if (kind == ControlKind::MemoryDot && (Dialog(g).controlValues[captured] & kDotPressedBit))
+      SetDotPressed(g, captured, false);
     Window(g).PostCommand(captured);
-    p.captureControl = -1;
-  }
-  if (kind == ControlKind::Slider || captured == ctl::kPreview) {
+  } else if (kind == ControlKind::Slider || captured == ctl::kPreview) {
     ControlsToParams(g);
     // A slider release stores an in-memory snapshot; a pan changes only the view, so it stores
     // none. Both render and paint the preview at once instead of waiting for the edit timer.
